Parsing an HTTP date ignores its first three characters, so text such as "Xyz, 06 Nov 1994 08:49:37 GMT" is accepted as a valid expiry. Dates that do not start with a known English weekday abbreviation should give no time, because the header promises one only for an IMF-fixdate.

parse_http_date looks up the month in kMonths and converts the numeric fields, but nothing reads the first three characters of the text. The comment beside the separator check describes the form as "Wdy, DD Mon YYYY HH:MM:SS GMT", yet that check starts at offset 3 with the comma. As a result "Xyz, 06 Nov 1994 08:49:37 GMT" yields 08:49:37 on 6 November 1994, exactly as the same text with "Sun" does. The declaration in http_date.hpp promises none for any text that is not an IMF-fixdate, so I want the weekday field to count.

The names are already in kWeekdays, and the month loop already does the kind of lookup I need. Rather than write a second loop with its own sentinel, I put the lookup in a small index_of template that returns an optional and use it for both tables. The month then fails in the same way as the numeric fields, and the comparison with kMonths.size() goes away. Month matching stays exact and case-sensitive, and the weekday follows the same rule, so "sun" is refused just as "nov" is.

I deliberately do not compare the weekday with the calendar date. "Mon, 06 Nov 1994 08:49:37 GMT" names the wrong day, since that date is a Sunday, but the date itself is unambiguous. It gives 6 November 1994 today and still does afterwards. Refusing it would cost a server with a sloppy weekday its expiry for little benefit. A comment records this choice, so that nobody takes it for an oversight.

The visible effect for callers is in the cookie header code, which sets cookie.expires only when parsing succeeds. An Expires value with an unknown weekday therefore no longer sets it. Tests should pin down that "Xyz" and "sun" give none, that "Sun" gives the same time as before, that a known but mismatched weekday is accepted, and that an unknown month still gives none.

@@ -1,7 +1,7 @@
 /*
  * Formats and parses the fixed-width HTTP date used by cookie Expires, through the date library's
  * civil-calendar types. Formatting drops sub-second parts. Parsing checks every separator position
- * first, then the month name and numbers, then the calendar date.
+ * first, then the weekday and month names and the numbers, then the calendar date.
  */
 #include "cookie/http_date.hpp"
 
@@ -19,6 +19,14 @@
 constexpr std::array<std::string_view, 7> kWeekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The position of a name in its table, matched with case; none for a name the table lacks.
+template <std::size_t Size>
+std::optional<std::size_t> index_of(const std::array<std::string_view, Size>& names, std::string_view name) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - names.begin());
+}
 
 // The whole text must be the number, so "7 " or an empty text gives none.
 std::optional<int> number(std::string_view text) {
@@ -49,10 +57,10 @@
         text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
         return std::nullopt;
     }
-    // The month must match exactly, with case; an unknown name leaves month at 12, which is caught
-    // below.
-    std::size_t month = 0;
-    while (month < kMonths.size() && kMonths[month] != text.substr(8, 3)) ++month;
+    // Both names must match exactly, with case. The weekday is not compared with the date, so a
+    // known but wrong one is let through.
+    const auto weekday = index_of(kWeekdays, text.substr(0, 3));
+    const auto month = index_of(kMonths, text.substr(8, 3));
     const auto day = number(text.substr(5, 2));
     const auto year = number(text.substr(12, 4));
     const auto hours = number(text.substr(17, 2));
@@ -60,11 +68,11 @@
     const auto seconds = number(text.substr(23, 2));
     // A seconds value of 60 is let through for a leap second, and the sum below carries it over,
     // so "23:59:60" becomes 00:00:00 of the next day.
-    if (month == kMonths.size() || !day || !year || !hours || !minutes || !seconds || *hours > 23 || *minutes > 59 ||
+    if (!weekday || !month || !day || !year || !hours || !minutes || !seconds || *hours > 23 || *minutes > 59 ||
         *seconds > 60) {
         return std::nullopt;
     }
-    const date::year_month_day ymd{date::year(*year), date::month(static_cast<unsigned>(month + 1)),
+    const date::year_month_day ymd{date::year(*year), date::month(static_cast<unsigned>(*month + 1)),
                                    date::day(static_cast<unsigned>(*day))};
     // Rejects dates the calendar lacks, such as 31 Feb or 29 Feb of a non-leap year.
     if (!ymd.ok()) return std::nullopt;
